Date entry is too strict about characters that carry no date information. Where the pattern is "d. M. yyyy", typing "5.1.2024" is refused. So is "2024. 01. 05" under "yyyy. MM. dd.", because the closing full stop is missing. Please make parsing tolerant of such input: differences in spacing or invisible direction marks around the separators of an all-numeric pattern, and a missing literal ending after the last field. The field order and the separators themselves must still match, a space inside a number must still be refused, and text that is accepted today must keep its meaning.

The parse function trims the text, reads it through readWith in the field's own format or in the Short Date pattern, and then falls back to fromIso. readWith hands the text to QLocale::toDate with the pattern as it stands, and if that fails it tries once more with the result of relaxed. The only leniency in relaxed is that "dd" and "MM" become "d" and "M". Literal text goes through unchanged, so the user has to supply it as the pattern has it.

That is reasonable for "d/MM/yyyy", where the literal is a single slash. It is awkward where the literal is more than a separator. In "d. M. yyyy" each separator is a full stop and a space, and in "yyyy. MM. dd." there is also a full stop after the last field. Patterns for right-to-left locales can hold direction marks next to the slash, which a user can neither see nor easily type.

With the pattern "d. M. yyyy" and the text "5.1.2024", toDate looks for ". " after the day and finds ".1", so it gives an invalid date. relaxed returns the same pattern, because there is no "dd" or "MM" to shorten, so no second attempt follows. fromIso refuses the text as well, since it is not in the ISO form. The user has typed an unambiguous date in the right order and gets nothing back.

I want to keep the strictness that matters. Guessing another field order would turn 5 April into 4 May, and accepting any separator would be a step towards that. So the tolerance covers two things only: filler, meaning whitespace and invisible format characters, and the literal text after the last field. Neither can change which number is the day and which is the month.

The simplest way is to remove the filler from both the text and the pattern and let readWith compare the results. "d. M. yyyy" becomes "d.M.yyyy", the text stays "5.1.2024", and toDate gives 5 January 2024. The text "5 . 1 . 2024" reduces to the same string and gives the same date. I considered a small digit parser over the tokens instead, but it would have to repeat what QLocale does for the locale's digits, and readWith already brings the one-digit relaxation and the year check with it.

Removing filler from the text has one real danger. "1 5.1.2024" would become "15.1.2024", and a typing slip would silently turn into a different day. compactText therefore gives up when filler stands between two digits, and returns an empty string that readLoosely treats as a refusal. A gap next to a separator is harmless, because the separator still marks where the number ends.

The pattern has a matching danger. In "d M yyyy" the spaces are the only separators, so without them the fields would touch and the width of each number would be a guess. relaxed already refuses touching fields for that reason, so I move its check into fieldsTouch and let compactPattern use it too. relaxed still returns an empty string in the same case and otherwise builds the same result.

A field's own format may also spell out the day or month. Such names can contain spaces in some languages, and removing those from the text would leave a word that Qt probably no longer recognises. compactPattern declines these patterns. The rule that three or more letters mean a name already stands in ShortDate::pattern as a size check, so I make it Token::isName and use it in both places. Inside pattern the letter is already known to be d or M at that point, so the outcome there is the same.

Quoted literals need a little care. If a pattern contains a quoted blank, removing the blank leaves two adjacent quotes, which in a Qt date pattern stand for a quote character. compactPattern drops such a token entirely. A token that is an escaped quote from the start is left alone, because its text does not change when the filler is removed.

The ending is handled separately from the spacing. withoutTail removes the literal tokens behind the last field, so "yyyy. MM. dd." becomes "yyyy. MM. dd". Today "2024. 01. 05" fails under the full pattern because the final full stop is missing, and the fallback fromIso refuses it too. With the shorter pattern it reads as 5 January 2024. This step does not depend on compacting, so it also helps a pattern whose month is a name. After it, the compacted text is tried against both the full and the shortened pattern, so "2024.01.05." and "2024.01.05" are both read.

The order of attempts in parse matters for compatibility. I put the tolerant reading last, after the strict pattern and after fromIso. A text that either of those reads today returns the same date from the same step, and only a text that would have been refused reaches readLoosely. Trying it before ISO would be shorter, but an unusual year-first format with a literal ending could then take over a text that is read as ISO today.

Each tolerant attempt goes through readWith, so the inRange check at its end applies here as well. With the pattern "d/M/yyyy", the text "1/1/- 2024" compacts to "1/1/-2024"; even if Qt reads a negative year from that, the result is discarded. fromIso itself does not change, so the storage form is as strict as before, and callers such as RateProposal and RepaymentTerms that read stored values through it are unaffected.

Callers of parse will notice that some texts which used to give an invalid QDate now give a real date. StatementHeader passes a stored start date through parse and normalise, and there the wider reading can only turn a refusal into a date. No signature changes. The wording in the header about surrounding whitespace and one-digit days remains true, though it does not mention the new tolerance.

Tests should pin both directions. Passing displayFormat explicitly avoids depending on the locale data of the installed Qt: "5.1.2024" under "d. M. yyyy" and "2024. 01. 05" under "yyyy. MM. dd." should both give 5 January 2024, and "5/1/2024" should be read under a "d/M/yyyy" pattern with U+200F before each slash. On the refusing side, "1 5.1.2024" under "d. M. yyyy", "5/1/2024" under the same pattern, and "05042023" under "dd MM yyyy" should all stay invalid. An ISO text under a day-first pattern should still be read as ISO.

@@ -14,7 +14,34 @@
 struct Token {
     QString text;
     bool field = false;
+
+    // Three or more letters are day or month names.
+    bool isName() const {
+        return field && text.size() > 2
+            && (text[0] == QLatin1Char('d') || text[0] == QLatin1Char('M'));
+    }
 };
+
+// Characters that carry no meaning in a date: white space, and the invisible format
+// characters (direction marks) found in the patterns of right-to-left locales.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool fieldsTouch(const std::vector<Token>& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].field && tokens[i].field)
+            return true;
+    }
+    return false;
+}
+
+QString joined(const std::vector<Token>& tokens) {
+    QString out;
+    for (const Token& t : tokens)
+        out += t.text;
+    return out;
+}
 
 std::vector<Token> tokenize(const QString& pattern) {
     std::vector<Token> tokens;
@@ -53,15 +80,61 @@
 // The pattern with "dd" and "MM" read as "d" and "M", which accept one or two digits.
 // Empty when two fields touch ("yyyyMMdd"): without separators only fixed widths work.
 QString relaxed(const QString& pattern) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    if (fieldsTouch(tokens))
+        return QString();
     QString out;
-    bool previousWasField = false;
+    for (const Token& t : tokens)
+        out += t.field && (t.text == u"dd" || t.text == u"MM") ? t.text.left(1) : t.text;
+    return out;
+}
+
+// The pattern up to its last field: "yyyy. MM. dd" for "yyyy. MM. dd.".
+QString withoutTail(const QString& pattern) {
+    std::vector<Token> tokens = tokenize(pattern);
+    while (!tokens.empty() && !tokens.back().field)
+        tokens.pop_back();
+    return joined(tokens);
+}
+
+// The text without its filler. Empty when filler stands between two digits: "1 5.1.2024"
+// must not become the 15th.
+QString compactText(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isFiller(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !out.isEmpty() && out.back().isDigit())
+            return QString();
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The pattern without its filler, to read what compactText() gives. Empty when filler is
+// all that parts two fields ("d M yyyy"), or when a day or month is a name, which may
+// itself hold spaces.
+QString compactPattern(const QString& pattern) {
+    std::vector<Token> tokens;
     for (const Token& t : tokenize(pattern)) {
-        if (t.field && previousWasField)
+        if (t.isName())
             return QString();
-        previousWasField = t.field;
-        out += t.field && (t.text == u"dd" || t.text == u"MM") ? t.text.left(1) : t.text;
-    }
-    return out;
+        QString kept;
+        for (const QChar c : t.text) {
+            if (!isFiller(c))
+                kept += c;
+        }
+        // A quoted blank is down to its two quotes, which would mean a quote character.
+        if (kept == u"''" && kept != t.text)
+            continue;
+        if (!kept.isEmpty())
+            tokens.push_back({kept, t.field});
+    }
+    return fieldsTouch(tokens) ? QString() : joined(tokens);
 }
 
 QDate readWith(const QString& text, const QString& pattern) {
@@ -74,6 +147,27 @@
     }
     // Qt reads "yyyy" with a sign ("-2024"); such a year has no place in the account file.
     return ShortDate::inRange(date) ? date : QDate();
+}
+
+// Reads a text with the pattern's fields and separators, but with other filler around them
+// or without the literal text after the last field: "5.1.2024" for "d. M. yyyy".
+QDate readLoosely(const QString& text, const QString& pattern) {
+    const QString head = withoutTail(pattern);
+    if (head.isEmpty())
+        return QDate();
+    if (const QDate date = readWith(text, head); date.isValid())
+        return date;
+    const QString compact = compactText(text);
+    if (compact.isEmpty())
+        return QDate();
+    for (const QString& candidate : {pattern, head}) {
+        const QString tight = compactPattern(candidate);
+        if (tight.isEmpty())
+            continue;
+        if (const QDate date = readWith(compact, tight); date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -98,8 +192,8 @@
             continue;
         }
         if (letter == QLatin1Char('d') || letter == QLatin1Char('M')) {
-            // Three or more letters are day or month names: not a numeric pattern.
-            if (t.text.size() > 2)
+            // A day or month written as a name: not a numeric pattern.
+            if (t.isName())
                 return FallbackPattern;
             (letter == QLatin1Char('d') ? hasDay : hasMonth) = true;
             widened += t.text;
@@ -120,10 +214,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDate();
-    if (const QDate date = readWith(trimmed, displayFormat.isEmpty() ? pattern() : displayFormat);
-        date.isValid())
+    const QString expected = displayFormat.isEmpty() ? pattern() : displayFormat;
+    if (const QDate date = readWith(trimmed, expected); date.isValid())
         return date;
-    return fromIso(trimmed);
+    if (const QDate date = fromIso(trimmed); date.isValid())
+        return date;
+    // Last, so that a text the pattern or ISO can read keeps its meaning.
+    return readLoosely(trimmed, expected);
 }
 
 bool inRange(const QDate& date) {
